The text box check types texts that fill a field's bytes exactly, and then letters after the field is already full. It does not cover a letter that begins inside the field's width and ends past it: an accented letter with one byte left, or a euro sign with two. A box or cell editor that let such a letter in, or stored half of it, would pass today. Please check this for the text boxes and the editable grid columns, wherever the field is wide enough and the box's own character limit does not stop the text first.

The check exists to prove that what a box shows is what its field stores, with the width counted in bytes. Both loops take one string, `limit`, and type it twice: once as it stands and once followed by „őŰá”. After each typing they compare the visible text and then the field with `limit`. That covers a box that is exactly full and a box that is already full when more letters arrive.

The gap comes from how `limit` is made. The comment on `atTheLimit` says that a plain letter fills a byte left over, so the text reaches the width without a remainder whenever the characters allow it. The next letter then meets either no room at all or the box's own character limit. No typing puts a two-byte letter where one byte is free, and that is the place where counting in bytes is easiest to get wrong.

A small example shows it. Suppose the sample text begins with „Szől”, and the field keeps five bytes. S and z take one byte each, ő takes two and l takes one, so `limit` is „Szől”. The present loops type „Szől” and „SzőlőŰá”, and both must leave „Szől”. In the second typing the ő after the l arrives with zero bytes left, so a box that only asked whether it was already full would pass.

With the new typings the same field also gets „Szőő”. The first three characters take four bytes, one byte is free, and the second ő needs two. The box has to show „Sző” and the field has to keep „Sző”. A box that compared the bytes before the keystroke with the width would let the letter in and show six bytes, and this check would catch it. So would a field that cut the text in the middle of the letter.

I want the euro sign as well, because it takes three bytes in UTF-8 and so leaves a different remainder. For the same five-byte field the text before it has three bytes, which gives „Sza”, since the ő no longer fits and the plain letter takes its place. The typed text is „Sza€”, six bytes long, and „Sza” has to remain. Two free bytes are enough for any accented Hungarian letter, so only a wider character can test that remainder. The program also has foreign-currency invoice windows, where a euro sign is plausible input.

The expected result follows from what the controls promise. The data-aware boxes are declared to take no more text than the column keeps, counted in UTF-8 bytes, so that what the user sees is what is stored. A letter that needs one byte more than is free can only be refused whole under that promise. The grid's cell editors are already held to the same limit here, so the same expectation applies to them.

The expected text is now not always the same string, so a list of typed texts alone is no longer enough. I pair each typed text with the part of it that must be kept, in a small struct, and let one helper, `typingsFor`, build the list for a given byte capacity and character limit. The alternative is to write the extra typings into both loops by hand. That would duplicate the remainder arithmetic, and the box check and the grid check could drift apart. With structured bindings the bodies of the loops stay almost as they are, with `kept` in the place of `limit`.

Two conditions decide whether such a typing makes sense. If the field keeps no more bytes than the remainder I want to leave, there is no room for any text before the letter. For a one-byte field that excludes ő, and for a field of one or two bytes it excludes €. Typing the wide letter alone over a selection would raise a different question, namely what becomes of the selected text, and I do not want to mix that in.

The other condition is the box's own character limit. If the text before the wide letter already has as many characters as `maxLength()` allows, the letter is refused for its count and not for its bytes, and the typing would prove nothing new. Leaving it out there is honest. When the text before is shorter than the character limit, it ended because its bytes ran out, so exactly the intended remainder is free. The grid passes the largest `int` as its character limit, as it does now, so this condition does not bite there.

The order matters a little. I put the wide letters first and keep the full text and the overlong text last, in their present order. For a box that accepts the texts, the field then ends up holding the same `limit` as it does today, so the code that leaves the window afterwards probably meets the same data. It also means that each of the new typings changes the text, so there is something to write.

The box loop has a path for a field that refuses the letters, such as a date kept as text. It compares the visible text first, then catches the `ConversionError`, discards the typed text and verifies that the field is unchanged. The new typings go through that path without any special treatment. The visible text must still stop at the whole letter, even though nothing is written.

A failure has to say which typing went wrong, because the character count alone does not tell a wide letter from an ordinary overrun. I therefore keep the count in the message and add a short description, such as a text ending in „ő”, one byte too wide. The existing comparisons for the full and the overlong text stay as strict as they are. The test should pin down that the visible text and the stored text both equal the text before the refused letter, for boxes and for grid cells alike.

@@ -1,6 +1,7 @@
 // Every data-aware text box of the program, and every cell editor of its
 // editable grids, takes no more text than its field keeps, counted in bytes
-// (an accented letter takes two): what the user sees is what is stored. The
+// (an accented letter takes two, the euro sign three). A letter that would
+// fit only in part is refused: what the user sees is what is stored. The
 // boxes and grid columns are found in each window as it opens, and each limit
 // comes from the field object the box or column is bound to, so a box added
 // to a window later is checked as well.
@@ -32,7 +33,8 @@
 
 // The longest text of accented letters that a box takes: as many bytes as its
 // field keeps (a plain letter fills a byte left over), and no more characters
-// than the box's own limit allows.
+// than the box's own limit allows. No letter of it reaches past the last
+// byte; typingsFor() adds the letters that would.
 QString atTheLimit(int bytes, int characters)
 {
     QString text;
@@ -47,7 +49,41 @@
     return text;
 }
 
-// Types into every data-aware text box of `window`, at and past its limit,
+// One text typed into a box or a cell editor, and the part of it that is to
+// be shown and stored.
+struct Typing
+{
+    QString typed;
+    QString kept;
+    QString what; // for the message of a failed check
+};
+
+// The texts to type where `capacity` bytes and `characters` characters are
+// allowed. First those whose last letter needs one byte more than is left:
+// that letter is refused whole. They are left out where the field is too
+// narrow for a text before the letter, or where the limit of characters
+// refuses the letter anyway. Then the text at the limit and one past it, so
+// that the field is left filled to its limit.
+QList<Typing> typingsFor(int capacity, int characters)
+{
+    QList<Typing> typings;
+    for (const QString &wide : QStringList{QStringLiteral("ő"), QStringLiteral("€")}) {
+        const int left = static_cast<int>(wide.toUtf8().size()) - 1;
+        if (capacity <= left)
+            continue;
+        const QString before = atTheLimit(capacity - left, characters);
+        if (before.size() >= characters)
+            continue;
+        typings.append(Typing{before + wide, before,
+                              QStringLiteral("ending in „%1”, one byte too wide").arg(wide)});
+    }
+    const QString limit = atTheLimit(capacity, characters);
+    typings.append(Typing{limit, limit, QStringLiteral("up to the limit")});
+    typings.append(Typing{limit + QStringLiteral("őŰá"), limit, QStringLiteral("past the limit")});
+    return typings;
+}
+
+// Types the texts of typingsFor() into every data-aware text box of `window`,
 // and checks that the box shows what its field then keeps. The focus stays
 // where it is, so no window's own check of a box being left gets involved.
 void checkEveryBox(QWidget &window)
@@ -65,15 +101,15 @@
         const int capacity = field->textCapacity();
         if (capacity == 0)
             continue; // a number, a date: no text to cut
-        const QString limit = atTheLimit(capacity, box->maxLength());
-        for (const QString &typed : QStringList{limit, limit + QStringLiteral("őŰá")}) {
-            const QString where = QStringLiteral("%1 (%2, %3 bytes), %4 typed")
+        for (const auto &[typed, kept, what] : typingsFor(capacity, box->maxLength())) {
+            const QString where = QStringLiteral("%1 (%2, %3 bytes), %4 characters typed, %5")
                                       .arg(widget->objectName(), field->fieldName())
                                       .arg(capacity)
-                                      .arg(typed.size());
+                                      .arg(typed.size())
+                                      .arg(what);
             box->selectAll();
             testsupport::typeText(box, typed);
-            QVERIFY2(box->text() == limit, qPrintable(where + QStringLiteral(": the box shows „") + box->text() + "”"));
+            QVERIFY2(box->text() == kept, qPrintable(where + QStringLiteral(": the box shows „") + box->text() + "”"));
             const QString before = field->asString();
             try {
                 control->writePending();
@@ -84,7 +120,7 @@
                 QVERIFY2(field->asString() == before, qPrintable(where + QStringLiteral(": refused, yet written")));
                 continue;
             }
-            QVERIFY2(field->asString() == limit,
+            QVERIFY2(field->asString() == kept,
                      qPrintable(where + QStringLiteral(": the field keeps „") + field->asString() + "”"));
         }
     }
@@ -106,14 +142,14 @@
             if (shown.readOnly || !field || field->textCapacity() == 0)
                 continue;
             const int capacity = field->textCapacity();
-            const QString limit = atTheLimit(capacity, std::numeric_limits<int>::max());
-            for (const QString &typed : QStringList{limit, limit + QStringLiteral("őŰá")}) {
-                const QString where = QStringLiteral("%1 column %2 (%3, %4 bytes), %5 typed")
+            for (const auto &[typed, kept, what] : typingsFor(capacity, std::numeric_limits<int>::max())) {
+                const QString where = QStringLiteral("%1 column %2 (%3, %4 bytes), %5 characters typed, %6")
                                           .arg(grid->objectName())
                                           .arg(column)
                                           .arg(field->fieldName())
                                           .arg(capacity)
-                                          .arg(typed.size());
+                                          .arg(typed.size())
+                                          .arg(what);
                 const QModelIndex cell = grid->model()->index(row, column);
                 grid->setCurrentIndex(cell);
                 grid->edit(cell);
@@ -122,10 +158,10 @@
                 QVERIFY2(editor && grid->isEditing(), qPrintable(where + QStringLiteral(": no cell editor")));
                 editor->selectAll();
                 testsupport::typeText(editor, typed);
-                QVERIFY2(editor->text() == limit,
+                QVERIFY2(editor->text() == kept,
                          qPrintable(where + QStringLiteral(": the editor shows „") + editor->text() + "”"));
                 grid->writePending();
-                QVERIFY2(field->asString() == limit,
+                QVERIFY2(field->asString() == kept,
                          qPrintable(where + QStringLiteral(": the field keeps „") + field->asString() + "”"));
             }
         }
